Finding or opening a service's bill is spelled out inside the per-cue loop of estimate_run, iterator repair included, which buries the counting steps. Make the loop easier to read and drop the iterator handling, with the same bills, order and totals as today.

For each cue, estimate_run looks up the bill whose key equals the key of the cue's voice. It calls std::find_if over estimate.services, compares the result with end(), pushes empty_bill(key, cfg) if nothing matched, and then takes the iterator again with std::prev because push_back may move the elements. All of this serves one question, namely which bill the cue belongs to, yet it sits between choosing the voice and rewriting the text. The re-taken iterator is also easy to break: if that assignment is lost, the counters are written through an invalid iterator.

I move the lookup into a helper beside empty_bill, named bill_for, which takes the key, the configuration and the vector of bills. It returns the matching element, or the result of emplace_back, which is already a reference to the element in its final place, so there is nothing to repair. A QHash from key to index would also work, but it would be a second structure to keep in step with the vector, and the number of services in a run is probably very small. The linear search therefore stays.

The returned reference is valid only until another bill is added, so the helper's comment says so. The loop fetches a reference afresh for each cue and uses it only within that cue, and nothing between the lookup and the counters adds a bill. Since bill becomes a reference instead of an iterator, the three counter updates use a dot instead of an arrow.

Take cues whose voices have the keys "a", "b" and "a". Today the first two cues each append a bill and the third finds the first one, so services holds "a" then "b". With bill_for the result is the same two bills in the same order, and the third cue still adds to "a". That order matters, because the tests read services by position and compare the printed lines. A useful test pins down this sequence with one request per cue and distinct texts, expecting two requests for "a" and one for "b".

@@ -79,6 +79,15 @@
   // above. Without either price it remains 0.
   bill.price = cfg.prices.value(key, bill.price);
   return bill;
+}
+
+// The bill of service `key`, opened at the end of `bills` on first use; voices of the same service
+// share one. The reference holds only until another bill is opened, which may move the elements.
+ServiceBill& bill_for(const QString& key, const AppCfg& cfg, std::vector<ServiceBill>& bills) {
+  for (ServiceBill& bill : bills) {
+    if (bill.key == key) return bill;
+  }
+  return bills.emplace_back(empty_bill(key, cfg));
 }
 
 // The backends of an estimate, built once per voice on first use.
@@ -170,14 +179,7 @@
     for (const ScriptCue& cue : script.cues) {
       const int index = voices->voice_of(cue);
       const QString& key = voices->voices()[static_cast<size_t>(index)].choice.key;
-      // Bills are found by service key, so voices of the same service share one bill.
-      auto bill = std::find_if(estimate.services.begin(), estimate.services.end(),
-                               [&](const ServiceBill& b) { return b.key == key; });
-      if (bill == estimate.services.end()) {
-        estimate.services.push_back(empty_bill(key, cfg));
-        // push_back may move the vector's elements, so the iterator has to be taken again.
-        bill = std::prev(estimate.services.end());
-      }
+      ServiceBill& bill = bill_for(key, cfg, estimate.services);
       // Rewriting comes before splitting because limits, cache keys and billing all depend on the
       // text that is sent.
       const QString sent = rules.empty() ? cue.text : rules.apply(cue.text);
@@ -195,9 +197,9 @@
           }
           asked.insert(clip);
         }
-        ++bill->requests;
-        bill->chars += part.toUcs4().size();
-        bill->billed += billed_units(bill->unit, part);
+        ++bill.requests;
+        bill.chars += part.toUcs4().size();
+        bill.billed += billed_units(bill.unit, part);
       }
     }
   }
